The install guard tests inherit FERNVIEW_PROGRAM_DIRS from the shell that starts them. Only the case that wants another program folder sets that variable, and the others silently assume that it is absent. A developer who has exported it for a run of their own gets failures that say nothing about the guard, because the guard then looks in the wrong folders. Make the tests in this file, including the shell `need` test, give the same verdicts whether or not the caller has the variable set, and leave the caller's environment as it was afterwards.

The guard takes its inputs from environment variables, so these tests are only as reliable as their control over those variables. findProgram's answer depends on CI, PATH, FERNVIEW_PACKAGE_LISTS and FERNVIEW_PROGRAM_DIRS, and FERNVIEW_PROGRAM_CACHE says where verdicts are kept. The tests give the cache, the lists and CI values of their own, but FERNVIEW_PROGRAM_DIRS gets a value only when looseFolderOnly is true. In the other cases it keeps whatever the calling shell exported.

The cause sits in the Environment class. It has set() and a destructor that puts old values back, but it offers no way to make a variable absent for the length of a test. The destructor does call unsetenv, but only for variables that did not exist before. A test that needs FERNVIEW_PROGRAM_DIRS to be missing therefore cannot say so, and the assumption stays unwritten.

Take the caller exporting FERNVIEW_PROGRAM_DIRS=/opt/tools, a folder without xterm. The case for a program of a listed package sets CI to "true" and lists xterm, but it leaves /opt/tools in force. The guard then searches that folder instead of the four package folders, so findProgram should return 0 where the case expects 1, and path is not "/usr/bin/xterm". Once the variable is removed for the case, the guard goes back to its usual folders, and the same call gives 1 and "/usr/bin/xterm" on a machine where the package is installed.

The cases that expect a refusal suffer as well, in a less obvious way. With the same /opt/tools, Xvfb is still refused, so the comparison with 0 holds. The reason, however, would probably be that the program is not in the searched folders, and not that the package xvfb is unlisted. The EXPECT_NONFATAL_FAILURE check in the fixture test looks for "the package xvfb", so it would fail too, and its message would point the reader at the fixture instead of at their own shell.

The first step is to give Environment an unset() beside set(). Both must remember the old value before they touch the variable, so I move that bookkeeping into a private save(). It keeps the rule that set() follows today: only the first change of a name records anything. If a test sets a variable and then unsets it, the destructor must restore what the caller had, not the value in between. The destructor needs no change, because a saved pair already says whether the variable existed.

Setting FERNVIEW_PROGRAM_DIRS to an empty string would need no new member function, but I do not want to rely on that. For CI an empty value is documented to mean the same as an absent one, but I know of no such promise for the folder list. An empty list could just as well mean that no folder is searched. Writing out the four default folders would be safer than that, but it would repeat the guard's own default in the tests, and the default itself would no longer be exercised. Really removing the variable is the state that the tests already assume.

Three of the tests also repeat the same preparation: the cache, the package list and, sooner or later, CI. If I only put an unset() call into each of them, the next test could forget it again. I prefer a small GuardEnvironment derived from Environment, whose constructor takes the CI value, the cache and the list, and removes FERNVIEW_PROGRAM_DIRS. Individual tests can still override a variable after construction. The loose folder case does so for the folders, and the PATH test does so for PATH and for CI in its loop. The base class destructor restores all of it.

In the table test the list has to be written before the environment object is constructed, since its path is now a constructor argument. That order is harmless, because writing the list reads none of these variables. The PATH test starts with an empty CI and then sets CI to "" and "true" in turn, exactly as its loop does now. The fixture test passes "true" and otherwise keeps its expectations.

The shell test needs separate treatment. It hands runCommand a vector of NAME=value strings, and such a vector can give a variable a value but cannot remove one. The child probably inherits the rest from the test process, so an exported folder list would reach `need` there as well. I leave the vector as it is and use a plain Environment in the test to unset FERNVIEW_PROGRAM_DIRS in the process before the script starts. If the child did not inherit anything, this would simply have no effect.

Lifetimes deserve a look, because the objects restore global state when they are destroyed. Scene is declared before the environment object in each test, so the environment is put back before the scratch folder goes away. In the table test the environment object lives inside the loop body, so the loose folder value is restored before the next case constructs its own. The verdicts that findProgram keeps in the process are keyed by the folder variable too, so an answer given for the loose folder is not reused once the variable is gone.

One regression test should play the caller. It sets FERNVIEW_PROGRAM_DIRS to the loose folder, which holds only fernview-loose-tool, and then constructs a GuardEnvironment in an inner scope. There the variable must be absent and xterm must come from /usr/bin/xterm. After the scope the variable must hold the loose folder again. With the present preparation, which leaves the variable alone, the lookup would search the loose folder and find no xterm.

A second test should pin down the restoring alone, without the guard. One variable starts as "old", is changed to "new" and then unset, and must end as "old". Another starts absent, is set to "new", and must end absent. Together they cover both halves of a saved pair and the rule that only the first change is remembered. A mistake in save() then shows up there directly, and not as a puzzling failure in whichever test happens to run next.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// Sets environment variables for one test and puts the old values back at its end.
+// Sets and removes environment variables for one test and puts the old values back at its end.
 class Environment {
   public:
     void set(const std::string &name, const std::string &value) {
-        if (saved_.count(name) == 0) {
-            const char *old = getenv(name.c_str());
-            saved_[name] =
-                old != nullptr ? std::make_pair(true, std::string(old)) : std::make_pair(false, "");
-        }
+        save(name);
         setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string &name) {
+        save(name);
+        unsetenv(name.c_str());
     }
     ~Environment() {
         for (const auto &[name, old] : saved_)
@@ -34,7 +34,28 @@
     }
 
   private:
+    // Remembers what the variable was before this object first changed it.
+    void save(const std::string &name) {
+        if (saved_.count(name) != 0)
+            return;
+        const char *old = getenv(name.c_str());
+        saved_[name] =
+            old != nullptr ? std::make_pair(true, std::string(old)) : std::make_pair(false, "");
+    }
+
     std::map<std::string, std::pair<bool, std::string>> saved_;
+};
+
+// The guard's variables for one test: the given ones, and the guard's usual program folders
+// even when the caller's shell names others.
+class GuardEnvironment : public Environment {
+  public:
+    GuardEnvironment(const std::string &ci, const std::string &cache, const std::string &list) {
+        set("CI", ci);
+        set("FERNVIEW_PROGRAM_CACHE", cache);
+        set("FERNVIEW_PACKAGE_LISTS", list);
+        unset("FERNVIEW_PROGRAM_DIRS");
+    }
 };
 
 void writeFile(const std::string &path, const std::string &text, mode_t mode = 0644) {
@@ -125,11 +146,8 @@
     std::string looseFolder = scene.looseFolder();
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
-        Environment environment;
-        environment.set("CI", "true");
-        environment.set("FERNVIEW_PROGRAM_CACHE", scene.cache());
         std::string list = scene.list(c.program + std::string("-") + c.packages, c.packages);
-        environment.set("FERNVIEW_PACKAGE_LISTS", list);
+        GuardEnvironment environment("true", scene.cache(), list);
         if (c.looseFolderOnly)
             environment.set("FERNVIEW_PROGRAM_DIRS", looseFolder);
         std::string path, problem;
@@ -151,10 +169,8 @@
 TEST(InstallGuard, PathDecidesWithoutCiAndThePackageFoldersWithIt) {
     Scene scene;
     std::string standIns = scene.standInFolder();
-    Environment environment;
-    environment.set("FERNVIEW_PROGRAM_CACHE", scene.cache());
+    GuardEnvironment environment("", scene.cache(), scene.list("xterm", "xterm"));
     environment.set("PATH", standIns + ":" + getenv("PATH"));
-    environment.set("FERNVIEW_PACKAGE_LISTS", scene.list("xterm", "xterm"));
     for (const char *ci : {"", "true"}) {
         SCOPED_TRACE(std::string("CI=") + ci);
         environment.set("CI", ci);
@@ -172,10 +188,7 @@
 // naming its package, and does not run.
 TEST(InstallGuard, AFixtureDoesNotStartAProgramThatFailsTheGuard) {
     Scene scene;
-    Environment environment;
-    environment.set("CI", "true");
-    environment.set("FERNVIEW_PROGRAM_CACHE", scene.cache());
-    environment.set("FERNVIEW_PACKAGE_LISTS", scene.list("xterm", "xterm"));
+    GuardEnvironment environment("true", scene.cache(), scene.list("xterm", "xterm"));
     static int status = 0;
     EXPECT_NONFATAL_FAILURE(status = runCommand({"Xvfb", "-help"}), "the package xvfb");
     EXPECT_EQ(status, -1);
@@ -185,6 +198,10 @@
 // whatever stands in front of it on PATH, and a failing one stops with its reason.
 TEST(InstallGuard, NeedMakesTheShellRunTheProgramItFound) {
     Scene scene;
+    // The list below can give variables a value but remove none, so the caller's program
+    // folders are taken out of this process.
+    Environment own;
+    own.unset("FERNVIEW_PROGRAM_DIRS");
     std::string script = ". '" FERNVIEW_SOURCE_DIR "/scripts/lib.sh' && need xterm && xterm -version";
     std::vector<std::string> environment = {"CI=true", "FERNVIEW_PROGRAM_CACHE=" + scene.cache(),
                                             "PATH=" + scene.standInFolder() + ":" + getenv("PATH"),
@@ -199,4 +216,37 @@
     EXPECT_NE(output.find("refused"), std::string::npos) << output;
 }
 
+// Program folders that the caller's shell exports do not decide a test, and are back after it.
+TEST(InstallGuard, ProgramFoldersOfTheCallerDoNotReachATest) {
+    Scene scene;
+    std::string looseFolder = scene.looseFolder();
+    Environment caller;
+    caller.set("FERNVIEW_PROGRAM_DIRS", looseFolder);
+    {
+        GuardEnvironment environment("true", scene.cache(), scene.list("xterm", "xterm"));
+        EXPECT_EQ(getenv("FERNVIEW_PROGRAM_DIRS"), nullptr);
+        std::string path, problem;
+        EXPECT_EQ(findProgram("xterm", &path, &problem), 1) << problem;
+        EXPECT_EQ(path, "/usr/bin/xterm");
+    }
+    EXPECT_STREQ(getenv("FERNVIEW_PROGRAM_DIRS"), looseFolder.c_str());
+}
+
+// However often a test changes a variable, the caller's value (or its absence) comes back.
+TEST(InstallGuard, ATestLeavesTheEnvironmentAsItFoundIt) {
+    Environment caller;
+    caller.set("FERNVIEW_TEST_PRESENT", "old");
+    caller.unset("FERNVIEW_TEST_ABSENT");
+    {
+        Environment environment;
+        environment.set("FERNVIEW_TEST_PRESENT", "new");
+        environment.unset("FERNVIEW_TEST_PRESENT");
+        environment.set("FERNVIEW_TEST_ABSENT", "new");
+        EXPECT_EQ(getenv("FERNVIEW_TEST_PRESENT"), nullptr);
+        EXPECT_STREQ(getenv("FERNVIEW_TEST_ABSENT"), "new");
+    }
+    EXPECT_STREQ(getenv("FERNVIEW_TEST_PRESENT"), "old");
+    EXPECT_EQ(getenv("FERNVIEW_TEST_ABSENT"), nullptr);
+}
+
 }  // namespace
